A dialog built on TFormN gets exactly the client size passed to SetClientSize, even when that is larger than the work area of the screen. A message with a very long text is then centred with its title bar above the top edge and its buttons below the bottom edge, and the user cannot resize it.

When the client area plus some room for the window frame does not fit, ShowModalCentred should open a smaller dialog that stays within the work area and lets the user scroll to every control. Dialogs that fit should look and behave as they do today.

SetClientSize passes its arguments straight to setFixedSize, and ShowModalCentred then centres the dialog and enters exec. Nothing between the two compares the size with the screen. The constructor also sets Qt::MSWindowsFixedSizeDialogHint, so the user has no border to drag. A dialog that is too large when it opens therefore stays too large until it closes.

Such a size is easy to reach, because the message dialog derives its client height from the position of its button row, which probably follows the height of a label limited to 600 pixels in width but not in height. CentreOnScreen then makes the result worse. It halves the difference between the work area and the window size, and for an oversized window this difference is negative, so the window sticks out on both sides.

Take a client area of 600 by 1400 in a work area of 1920 by 1040 that starts at 0, 0. Today the dialog is moved to x = 660 and y = (1040 - 1400) / 2 = -180. Its title bar is above the screen, and its bottom edge is at 1220 or lower, so buttons in the last 180 pixels are out of reach. The user can neither read the start of the text nor click the answer.

Clamping the position in CentreOnScreen would bring the title bar back, but it would push the buttons even further below the bottom edge. Shrinking the dialog alone, as KeepFrameInWorkArea does for a tall window, would simply cut the buttons off. The controls have to remain reachable, so the contents must scroll. I want this in TFormN itself, because every shared dialog is built on it and places its controls by hand in pixels.

The new step runs at the start of ShowModalCentred, when the size and the controls are both settled. If the dialog is too large, I create a QScrollArea with a page fixed to the full client size and move the direct child widgets onto that page. Each control keeps its position, because I read pos before setParent and apply it again afterwards. The callers therefore keep their coordinates and need no change. Child widgets that are windows of their own are skipped, since they do not belong to the client area.

The frame size is not known before the window is shown, so I reserve 16 pixels of width and 40 of height for it. In the example this leaves 1904 by 1000 for the client area. The dialog height becomes 1000, and the width grows by the scroll bar extent, so that the vertical bar does not cover part of the page and force a horizontal bar as well. With an extent of 17 the dialog is 617 by 1000, and CentreOnScreen puts it at x = 651 and y = 20. The page behind it is still 600 by 1400.

With a frame that adds 31 pixels of height, the window would end at 1051, which is 11 pixels too low. KeepFrameInWorkArea exists for exactly this case: it moves a frame in where it sticks out, and it repeats the fitting shortly after the call, once the frame is known. I call it only for a dialog that has been made to scroll, so the other dialogs get no new timers. If a frame is taller than the reserve, it may also reduce the height, and the scroll area follows because it sits in a layout with zero margins.

A dialog of 400 by 240 on the same screen fits into 1904 by 1000, so the new step returns before it creates anything, and the dialog still lands at 760, 400. The reserve does move the limit slightly: a client height of 1010 is below 1040 but above 1000, so that dialog now scrolls. I accept this, because with a title bar of ordinary height it would already stick out of the work area.

Reparenting has side effects that need care. In Qt, setParent can clear the focus of the widget being moved, so I remember form->focusWidget() and set the focus again at the end. The scroll area gets Qt::NoFocus, so that it does not become an extra tab stop. A recursive findChild on the dialog still finds the controls, but their parentWidget is now the page. I still have to check that no dialog relies on the direct parent or paints on its own surface. If the dialog already has a layout, I leave it alone, which also prevents a second wrapping when the same dialog is shown again.

The new step needs the work area too, and CentreOnScreen and FitFrame already contain the same lookup with its fallback to the primary screen. I move this lookup into one helper that returns a null rectangle when there is no screen. Both functions then return early as they do now, and the three size decisions use the same area. The comment at the top of the file must also say that the controls have to exist before ShowModalCentred.

A test should open a dialog with a client height well above the available height and check, from a timer inside exec, that the frame lies within the work area. It should also check that the last button can be scrolled into view, that every control has its old position on the page, and that the default button and the initial focus have survived. A second test should show a small dialog and confirm that it has no QScrollArea and keeps the exact size given to SetClientSize.

@@ -1,7 +1,8 @@
 /*
  * Places windows within the work area of their screen, sizes wrapped labels and provides the bare
- * modal dialog. A dialog needs its size from SetClientSize before ShowModalCentred, because the
- * centring is computed from the current size. Frame sizes come from frameGeometry, which includes
+ * modal dialog. A dialog needs its controls and its size from SetClientSize before
+ * ShowModalCentred, because the scrolling of an oversized dialog and the centring both start from
+ * what is there at that moment. Frame sizes come from frameGeometry, which includes
  * the frame only once the window has been framed, so the fitting to the work area is repeated
  * after the call.
  */
@@ -12,16 +13,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The work area of the window's screen; a null rectangle when there is no screen at all.
+QRect WorkArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = WorkArea(window);
+  if (area.isNull()) return;
   const QSize size = window->frameGeometry().size();
   // A 400 by 240 window in a work area of 1920 by 1040 lands 760 from its left and 400 from its
   // top.
@@ -32,10 +45,8 @@
 namespace {
 
 void FitFrame(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = WorkArea(window);
+  if (area.isNull()) return;
   const int frameHeight = window->frameGeometry().height() - window->geometry().height();
   if (window->frameGeometry().height() > area.height()) {
     // A window of fixed size has no smaller minimum to keep; the floor only
@@ -95,6 +106,50 @@
   return label;
 }
 
+namespace {
+
+// Puts the controls of a dialog too large for its work area on a scrolled page of the full client
+// size and fixes the dialog itself to what fits. Returns whether it did so.
+bool ScrollIfOversized(QDialog* form) {
+  const QRect area = WorkArea(form);
+  // With a layout the controls are on a page already, or are not placed by hand.
+  if (area.isNull() || form->layout() != nullptr) return false;
+  const QSize client = form->size();
+  // The frame is not known before the window is shown; 16 by 40 pixels are kept free for it.
+  const QSize room(area.width() - 16, area.height() - 40);
+  if (client.width() <= room.width() && client.height() <= room.height()) return false;
+
+  QWidget* const focused = form->focusWidget();
+  const QList<QWidget*> controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* scroll = new QScrollArea(form);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The area itself must not become a tab stop among the controls.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget;
+  page->setFixedSize(client);
+  scroll->setWidget(page);
+  for (QWidget* control : controls) {
+    if (control->isWindow()) continue;
+    const QPoint place = control->pos();
+    control->setParent(page);
+    control->move(place);
+  }
+  // Changing the parent can take the focus away from a control.
+  if (focused != nullptr) focused->setFocus();
+
+  auto* layout = new QVBoxLayout(form);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  // A scroll bar covers a strip of the page, so the dialog grows by that strip where there is room.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const int width = client.width() + (client.height() > room.height() ? bar : 0);
+  const int height = client.height() + (client.width() > room.width() ? bar : 0);
+  form->setFixedSize(std::min(width, room.width()), std::min(height, room.height()));
+  return true;
+}
+
+}  // namespace
+
 TFormN::TFormN(const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -106,6 +161,9 @@
 void TFormN::SetClientSize(int width, int height) { setFixedSize(width, height); }
 
 int TFormN::ShowModalCentred() {
+  const bool scrolls = ScrollIfOversized(this);
   CentreOnScreen(this);
+  // Such a dialog nearly fills the work area, so its frame may stick out once it is there.
+  if (scrolls) KeepFrameInWorkArea(this);
   return exec();
 }
